Keep the free rewards right when the device's clock is set back while the menu is open. Today a due time that lies too far ahead is only pulled in at start. With the menu open, a resting reward can therefore count down from more than its own rest. A row reward that was already due can stay locked after the one before it is claimed, and a ready but uncollected reward rests again at the next start. A resting reward should wait at most one rest from the new time, and a ready one should stay ready, across a restart too.

The panel compares stored due times with the device's local clock. That clock does not only run forwards: the player can set it back, and it also drops an hour when summer time ends. The code knows about this risk, because `Bounded` replaces a time further away than its own rest with one rest from now. However, only `SetUpHourly` and `SetUpFreeRewards` use it, while `HourlyCheck` and `FreeRewardsCheck` take the times as they find them.

The first consequence is a countdown that is too long. Suppose a row reward rests for 3600 seconds, is due at 10:30, and the clock reads 10:00. The player sets the clock to 09:00. The present `FreeRewardsCheck` computes 5400 seconds and writes `01 : 30 : 00` for a reward whose whole rest is one hour, and the player has to sit that out or restart the game.

The second consequence is worse, because nothing on the panel explains it. `FreeRewardsCheck` skips a reward with `continue` whenever `now < r.collectionDateTime`, whatever state it is in. Take reward 1, due at 09:50 and in `READY_AND_LOCKED` because reward 0 is still unclaimed at 10:00. The clock goes back to 09:30 and the player claims reward 0. Reward 1 should now unlock, but the check skips it until 09:50. Until then it is locked, with no countdown written for it.

The third consequence only appears after a restart. A reward in a ready state keeps that state while the menu is open, but its stored time is now ahead of the clock. At the next start the set-up code sees only the time, so it treats the reward as resting. A reward that the player has been offered and has not collected is taken away again. The hourly reward has the same problem through `hourlyRewardAvailable`.

All three come from one gap: state and due time are assumed to agree, and a clock that moves back breaks the agreement. So I want one rule, applied before each comparison. A time already past stays as it is. A resting reward waits at most one rest from now. A reward that has already come due gets `now` as its due time. `InStep` holds this rule, and `TimerPhase` says which of the two cases applies.

Calling the existing `Bounded` every frame would not be enough. It would cure the long countdown, but a ready reward due at 09:50 with the clock at 09:30 is only 1200 seconds away. That is within a rest of 3600, so `Bounded` would return it unchanged and the stuck lock would remain. The phase has to be part of the decision.

Another option is to remember the time of the previous frame and shift every due time by the size of the jump. That would preserve the exact remaining wait, but it needs a new member in the class, and I want to leave the class's interface alone. A variable at file scope would be shared between instances. It would also miss a change made while the game is closed. One rest as the upper limit is what the start already promises, so I extend that promise instead.

This leaves a limit that I accept. If a reward has 10 minutes left and the clock goes back 20 minutes, it then has 30 minutes left, and with a rest of one hour it keeps that time. Only waits longer than the rest are shortened. Setting the clock forward again can make a shortened wait end early, but moving the clock forward already makes rewards due, so the player gains nothing new.

The corrected time has to be stored as well as kept in memory, otherwise the next start reads the old one. `StoreDue` therefore assigns the due time and writes the key together, and both the correction and the rest after a claim go through it. The date-time keys for these rewards are flushed on each write, so I do not want a write every frame. `KeepInStep` returns as soon as the time already fits, and after a correction it does fit until the clock goes back again. The row's key is a composed string, so it is passed as a callable and built only when a correction is needed.

The order during set-up matters. A time read from the store carries no state, so it must be treated as resting, and the result is what `Bounded` gives today. `SetUpFreeRewards` must still mark a reward whose time is ahead as `CLAIMED` before the frame check sees it. Otherwise the check would take a freshly loaded `READY_AND_LOCKED` reward for one that is already due and would pull its time to now, which would hand out a resting reward.

In `FreeRewardsCheck` the correction comes first, so the countdown and the state both use the corrected time. The choice of state moves into `StateInRow`, which still reads the state its predecessor has just been given, so the walk must stay front to back. I also replace the `Refresh` inside the loop with one call after it. Today a pass that changes two rewards redraws twice, and the first time the row is only partly worked out. The final states are the same.

With the new code, the first example gives 10:00 as the due time and `01 : 00 : 00` on the button, and 10:00 is what gets stored. In the second example reward 1 gets 09:30 as its due time on the first check after the clock moves. Once reward 0 is claimed, the next check finds reward 1 due behind a resting reward and gives it `READY_AND_UNLOCKED`.

The messages need a little care. The existing warning about a time further away than its rest keeps its wording, and it can now also appear while the menu is open. For a ready reward nothing is damaged and the player loses nothing, so I log an info line instead. Both appear once per correction, not once per frame, because the following check finds a time that fits.

The clock can be replaced in tests, so all of this can be pinned down without waiting. One test should claim a reward, set the clock back by more than the time already rested, run a frame, and check the stored time and the countdown. Another should set the clock behind the due time of a locked reward, claim the one before it, and expect the locked one to become claimable. A third should do the same to an available hourly reward and start a second instance, which must find it still available. A clock moved back only slightly during a rest should leave the stored time alone.

@@ -1,15 +1,21 @@
 /*
  * Pays out one coin reward on a timer and a row of others after rewarded videos, keeping buttons,
- * countdowns and badge in step with the clock. Start reads the stored due times, pulls in those
- * that lie too far ahead and works out each state; Update then compares the same times with the
- * clock every frame. A claim pays coins, stores a new due time and redraws, and the next frame
- * check decides what that unlocks. A reward in the CLAIMED state must have its time ahead, or the
- * next check makes it ready again.
+ * countdowns and badge in step with the clock. Start reads the stored due times and works out each
+ * state; Update then compares the same times with the clock every frame. That clock is the
+ * device's local one and may be set back at any moment, so both first bring the times in step with
+ * it: a resting reward waits one rest at most, and a reward that was ready stays ready.
+ *
+ * A claim pays coins, stores a new due time and redraws, and the next frame check decides what
+ * that unlocks. State and due time always agree: a reward in the CLAIMED state must have its time
+ * ahead, or the next check makes it ready again, and one in a ready state has its time behind it,
+ * or the next check moves that time to now.
  */
 #include "menus/free_rewards.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/menu_audio.h"
 #include "level/coins_spawner.h"
@@ -72,16 +78,66 @@
   if (!on && (shine->isPlaying() || shine->gameObject().activeSelf())) shine->Stop();
 }
 
-// A stored time further away than its own rest was written under a clock that has
-// since been moved back (or is damaged): it waits one rest from now, not longer.
-eng::DateTime Bounded(const eng::DateTime& due, const eng::DateTime& now, int64_t rest,
-                      const std::string& key) {
-  // A time already past is a negative distance and comes back unchanged. With a rest of 3600
-  // seconds, a time 3000 ahead is kept, while one 9000 ahead becomes now plus 3600.
+// ---- due times -----------------------------------------------------------------------
+
+// What a due time ahead of the clock means. For a resting reward it is the end of its rest. A ready
+// reward has already come due, so its time can only lie ahead because the clock was set back.
+enum class TimerPhase { RESTING, READY };
+
+// Changes a due time in memory and in the store together. The next start knows only the stored one:
+// without the write it would find the old time again.
+template <class K>
+void StoreDue(eng::DateTime& due, const eng::DateTime& value, const BasicDateTimeKey<K>& key) {
+  due = value;
+  key.Set(value);
+}
+
+// Puts a reward to rest after a claim. The rest counts from the claim, not from the old due time,
+// so hours left uncollected do not add up.
+template <class K>
+void BeginRest(eng::DateTime& due, const eng::DateTime& now, const Clock& rest,
+               const BasicDateTimeKey<K>& key) {
+  StoreDue(due, now.AddSeconds(rest.TotalSeconds()), key);
+}
+
+// The due time that fits the clock as it reads now; the same one when it fits already.
+eng::DateTime InStep(const eng::DateTime& due, const eng::DateTime& now, int64_t rest,
+                     TimerPhase phase) {
+  if (due <= now) return due;
+  // It came due once and does not have to come due a second time.
+  if (phase == TimerPhase::READY) return now;
+  // A time further away than its own rest was written under a clock that has since been moved back
+  // (or is damaged): it waits one rest from now, not longer. With a rest of 3600 seconds, a time
+  // 3000 ahead is kept, while one 9000 ahead becomes now plus 3600.
   if (eng::SecondsBetween(now, due) <= rest) return due;
-  eng::Log::Warning("menu", "\"", key, "\" was further away than its rest (", due.ToString(),
-                    "); it is due one rest from now");
   return now.AddSeconds(rest);
+}
+
+// Corrects and stores a due time that no longer fits the clock. Runs for every reward on every
+// frame, so it writes only on a correction, after which the time fits again; makeKey gives the
+// save key and is called only then, since the row's keys are composed strings.
+template <class MakeKey>
+void KeepInStep(eng::DateTime& due, const eng::DateTime& now, const Clock& rest, TimerPhase phase,
+                MakeKey makeKey) {
+  const eng::DateTime fitting = InStep(due, now, rest.TotalSeconds(), phase);
+  if (fitting == due) return;
+  const auto key = makeKey();
+  if (phase == TimerPhase::READY) {
+    eng::Log::Info("menu", "\"", key.key, "\" was ready when the clock was set back (",
+                   due.ToString(), "); it stays ready");
+  } else {
+    eng::Log::Warning("menu", "\"", key.key, "\" was further away than its rest (", due.ToString(),
+                      "); it is due one rest from now");
+  }
+  StoreDue(due, fitting, key);
+}
+
+// The state that reward i of the row should have. The reward before it must have its own state
+// already, as a due reward is unlocked only while that one rests.
+State StateInRow(const std::vector<Rewards>& row, size_t i, const eng::DateTime& now) {
+  if (now < row[i].collectionDateTime) return State::CLAIMED;
+  if (i == 0 || row[i - 1].rewardState == State::CLAIMED) return State::READY_AND_UNLOCKED;
+  return State::READY_AND_LOCKED;
 }
 }  // namespace
 
@@ -124,14 +180,9 @@
 
 void FreeRewards::SetUpHourly(const eng::DateTime& now) {
   nextHourlyRewardDateTime = SaveKeys::NextHourlyReward.Get();
-  const int64_t rest = hourlyRewardDelay.TotalSeconds();
-  if (const eng::DateTime bounded = Bounded(nextHourlyRewardDateTime, now, rest, HOURLY_REWARD_KEY);
-      bounded != nextHourlyRewardDateTime) {
-    nextHourlyRewardDateTime = bounded;
-    // Without saving the bounded time, the next start would find the same distant one and begin a
-    // full rest over again.
-    SaveKeys::NextHourlyReward.Set(bounded);
-  }
+  // The store holds a time and no state, so a time ahead can only be read as a rest.
+  KeepInStep(nextHourlyRewardDateTime, now, hourlyRewardDelay, TimerPhase::RESTING,
+             [] { return SaveKeys::NextHourlyReward; });
   hourlyRewardAvailable = now >= nextHourlyRewardDateTime;
   if (hourlyRewardAvailable)
     ShowHourlyAvailable();
@@ -155,6 +206,11 @@
 }
 
 void FreeRewards::HourlyCheck(const eng::DateTime& now) {
+  // Also while the reward is available: its stored time must stay behind the clock, or the next
+  // start would put an uncollected reward back to rest.
+  KeepInStep(nextHourlyRewardDateTime, now, hourlyRewardDelay,
+             hourlyRewardAvailable ? TimerPhase::READY : TimerPhase::RESTING,
+             [] { return SaveKeys::NextHourlyReward; });
   if (hourlyRewardAvailable) {
     // The frame that sets the flag updates only the badge; this line draws the collect state a
     // frame later, when it finds the button still disabled.
@@ -181,10 +237,8 @@
   }
   Burst(hourlyBurstCoins, hourlyRewardButton);
   const eng::DateTime now = eng::Clock::Now();
-  // Counted from the claim, not from the old due time, so hours left uncollected do not add up. It
-  // must be set before ShowHourlyResting, which works out the countdown from it.
-  nextHourlyRewardDateTime = now.AddSeconds(hourlyRewardDelay.TotalSeconds());
-  SaveKeys::NextHourlyReward.Set(nextHourlyRewardDateTime);
+  // The new due time must be set before ShowHourlyResting, which works out the countdown from it.
+  BeginRest(nextHourlyRewardDateTime, now, hourlyRewardDelay, SaveKeys::NextHourlyReward);
   hourlyRewardAvailable = false;
   ShowHourlyResting();
   RefreshBadge();
@@ -200,37 +254,39 @@
     // another one's stored time.
     const auto key = SaveKeys::FreeReward(static_cast<int>(i));
     r.collectionDateTime = key.Get();
-    if (const eng::DateTime bounded =
-            Bounded(r.collectionDateTime, now, r.delay.TotalSeconds(), key.key);
-        bounded != r.collectionDateTime) {
-      r.collectionDateTime = bounded;
-      key.Set(bounded);
-    }
+    KeepInStep(r.collectionDateTime, now, r.delay, TimerPhase::RESTING, [&key] { return key; });
     // A reward whose time lies ahead was claimed and is resting; one that is due
-    // takes its place in the row by the rule of the frame check.
+    // takes its place in the row by the rule of the frame check. The resting ones must be marked
+    // here: the frame check takes any other state for a reward that has come due already, and
+    // would move its time to now.
     if (now < r.collectionDateTime) r.rewardState = State::CLAIMED;
   }
 }
 
 void FreeRewards::FreeRewardsCheck(const eng::DateTime& now) {
   const bool showing = PanelShowing();
+  bool changed = false;
+  // The row is walked front to back because each reward reads the state its predecessor has just
+  // been given. If reward 0 rests and 1 and 2 are due, 1 is unlocked and 2 locked. Once 0 is due
+  // again it turns unlocked and 1 goes back to locked in the same pass.
   for (size_t i = 0; i < rewards.size(); ++i) {
     Rewards& r = rewards[i];
+    // First of all, so that the countdown and the state below both follow from a time that fits the
+    // clock. A due reward keeps its place in the row even when the clock went back behind its time.
+    KeepInStep(r.collectionDateTime, now, r.delay,
+               r.rewardState == State::CLAIMED ? TimerPhase::RESTING : TimerPhase::READY,
+               [i] { return SaveKeys::FreeReward(static_cast<int>(i)); });
     if (showing) {
       timeSpan = eng::SecondsBetween(now, r.collectionDateTime);
       if (r.rewardState == State::CLAIMED) SetText(r.buttonText2, RewardCountdown(timeSpan));
     }
-    if (now < r.collectionDateTime) continue;
-    State wanted = State::READY_AND_UNLOCKED;
-    // The row is walked front to back because each reward reads the state its predecessor has just
-    // been given. If reward 0 rests and 1 and 2 are due, 1 is unlocked and 2 locked. Once 0 is due
-    // again it turns unlocked and 1 goes back to locked in the same pass.
-    if (i > 0 && rewards[i - 1].rewardState != State::CLAIMED) wanted = State::READY_AND_LOCKED;
-    if (r.rewardState != wanted) {
-      r.rewardState = wanted;
-      Refresh();
-    }
-  }
+    const State wanted = StateInRow(rewards, i, now);
+    if (r.rewardState == wanted) continue;
+    r.rewardState = wanted;
+    changed = true;
+  }
+  // Drawn once the whole row is worked out, never halfway through it.
+  if (changed) Refresh();
 }
 
 void FreeRewards::ClaimReward(int index) {
@@ -274,8 +330,7 @@
   const eng::DateTime now = eng::Clock::Now();
   // State and time must change in the same call: a CLAIMED reward whose time is past is made ready
   // again by the next FreeRewardsCheck.
-  r.collectionDateTime = now.AddSeconds(r.delay.TotalSeconds());
-  SaveKeys::FreeReward(index).Set(r.collectionDateTime);
+  BeginRest(r.collectionDateTime, now, r.delay, SaveKeys::FreeReward(index));
   SetText(r.buttonText2, RewardCountdown(r.delay.TotalSeconds()));
   // The next reward is not unlocked here; the following frame check sees this one CLAIMED and does
   // it.
